On Windows, RunLater gives every delayed action its own window timer. When the program's thread has been busy and several delays have passed, nothing guarantees that the action due first runs first. A delay under 10 ms is stretched, and an expired action waits until the message queue is otherwise empty. Tools that play timed steps rely on the order and spacing. Delayed actions should run in the order they fall due, ties in the order asked, never before their delay has passed, and without waiting behind later messages. Actions asked for before Init should run once it has started the toolkit.

RunLater takes a fresh id from nextLaterId, stores the action in laterActions under that id and calls SetTimer on messageWindow. When WM_TIMER arrives, MessageWindowProc kills that timer, looks the action up by id, erases it and runs it. The map therefore knows which action belongs to which timer, but it does not know when any of them is due. The order in which actions run is left entirely to the order in which Windows delivers the timer messages.

That order is the first problem. Windows makes no promise about which WM_TIMER comes first when several timers have expired, and this happens whenever the thread is busy past more than one deadline. The virtual kit tool hands each step to RunLater with its own delay in milliseconds, so two steps close together could probably change places after a slow paint or a long load. A press and its release in the wrong order would be a different performance, not just a late one.

The second problem is the nature of WM_TIMER. The system generates it only when the thread has no posted message, input or paint waiting, so it always stands behind the rest of the queue. This program posts to its own message window for wake-ups and for doorbells, which means that a busy moment pushes delayed actions back further. SetTimer also raises any period below USER_TIMER_MINIMUM, which is 10 ms, so RunLater(5, ...) asks for something that it cannot get.

I want the schedule itself to live in this file, with the system supplying only a wake-up. A std::multimap keyed by a steady_clock time point fits well. The earliest action is always at begin(), and since C++11 an insertion with an equal key goes after the elements already there, so ties keep the order in which they were asked for. The timer ids then have no purpose, and nextLaterId goes away.

For the wake-up, I could keep a single SetTimer for the earliest deadline. That would fix the order, but it would keep both the low priority of WM_TIMER and the 10 ms floor. It would also make re-arming costly: if the timer came slightly early, the remaining fraction of a millisecond would become another 10 ms. Giving GetMessageW a timeout in WaitForMessages is no better, because a message box or a window drag runs its own loop and would never reach that code.

A thread pool timer that posts a message avoids these limits. Its callback does nothing but post kLaterMessage to messageWindow, in the same way as Ring posts a doorbell, and set the timer again when that post fails. A message posted to a window is also delivered inside the system's modal loops, which is the reason the comment on messageWindow already gives for having that window. The actions themselves still run on the program's thread, as the header promises, and only that thread touches laterActions.

Take RunLater(20, A) at time 0 and RunLater(5, B) at 1 ms, with the thread busy until 30 ms. Under the present lines, B's timer is raised to 10 ms, both timers have expired by 30 ms, and either WM_TIMER may be delivered first. Under the new lines, the keys are 20 ms for A and 6 ms for B. B becomes the first element, so the timer is set again for it, and the message handled at 30 ms runs B and then A.

The due time has to be converted for SetThreadpoolTimer, which takes a FILETIME where a negative value means a wait relative to now, in units of 100 ns. A wait of 5 ms becomes -50000. A deadline that has already passed must not turn into a positive number, because that would be read as an absolute date, so FromNow gives 0 there, which expires at once. I round the wait up so that the conversion itself never makes the timer early.

The timer may still expire a little before steady_clock reaches the deadline, since the two need not agree exactly. The handler therefore does not trust the message. It compares the earliest key with the current time, runs only what is due and sets the timer again for whatever remains. An extra or early kLaterMessage is then harmless, and no action runs before its delay has passed on that clock.

An action may itself open a message box or end in the start-up stop. With one timer per action, the others keep coming in that nested loop today, and a single timer must not lose this. I therefore remove the action from the map and set the timer for the next one before calling it. The nested loop receives kLaterMessage and runs what falls due, and the outer loop looks at begin() afresh after the action returns, so it holds no stale iterator.

Another case is an action that asks for a further one with no delay. If the handler read the clock again on each pass, such a chain could keep it from ever returning to the message loop. I take the time once at the start and run only the actions due by then. The next link of the chain has a later key, apart from a tie within one clock reading, and waits for its own message, so other messages are handled in between.

PostMessageW can fail when the window's queue is full. With one shared timer, a lost post would stall every later action, so the callback sets the timer again for 10 ms later and retries. This may overwrite a setting that the program's thread makes at the same moment. The worst result is an action up to about 10 ms late or a message with nothing due, and the handler deals with both. If CreateThreadpoolTimer itself fails, actions stay unrun, much as an action is lost today when SetTimer fails.

Before Init, messageWindow is null. SetTimer then makes a timer that belongs to no window, MessageWindowProc never sees it, and the action is never run. With the schedule kept here, such an action can simply wait in the map, and Init sets the timer once the window and the timer exist. The delay still counts from the call to RunLater, so an action whose time has passed by then runs in the first message wait. RunLater also keeps treating a negative delay as 0.

A test should ask for several actions with delays in mixed order, block the thread past all of them and check that they run by due time, with equal delays in the order of the calls. It should also check that an action does not run before its delay, that an action asking for another at 0 ms lets a posted event through, and that an action asked for before Init runs. I would not test for exact milliseconds, because the pool timer's precision still depends on the system's timer resolution. The existing callers, with delays such as 20 and 50 ms, need no change.

@@ -5,9 +5,13 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <ratio>
+#include <utility>
 
 #include "process/process.h"
 #include "gui/startup_stop.h"
@@ -32,10 +36,60 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 // A doorbell's ring, the bell in lParam.
 constexpr UINT kDoorbellMessage = WM_APP + 2;
-
-// Delayed actions of RunLater, by their timer id on the message window.
-std::map<UINT_PTR, std::function<void()>> laterActions;
-UINT_PTR nextLaterId = 1;
+// The time of the earliest delayed action has come, or nearly so.
+constexpr UINT kLaterMessage = WM_APP + 3;
+
+// Delayed actions of RunLater, by the time each is due; those due at the same time stay in the
+// order they were asked for. Touched on the program's thread only.
+using LaterClock = std::chrono::steady_clock;
+std::multimap<LaterClock::time_point, std::function<void()>> laterActions;
+// The one timer behind them, set for the earliest. It expires on a thread of the system's pool
+// and posts to the message window. WM_TIMER would not do: it comes only when no other message
+// waits, after 10 ms at the soonest, and in no promised order when several timers have expired.
+PTP_TIMER laterTimer = nullptr;
+// The wait before another try when the message window's queue was too full for the post.
+constexpr std::chrono::milliseconds kLaterRetry{10};
+
+// A wait from now on as SetThreadpoolTimer takes it: negative, in units of 100 ns, rounded up;
+// 0 (at once) for a time already past.
+FILETIME FromNow(LaterClock::duration wait) {
+  using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  const LONGLONG units = std::chrono::ceil<Units>(wait).count();
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(units > 0 ? -units : 0);
+  return FILETIME{due.LowPart, due.HighPart};
+}
+
+// On a thread of the system's pool.
+void CALLBACK LaterTimerExpired(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+  if (PostMessageW(messageWindow, kLaterMessage, 0, 0)) return;
+  // Should this replace a setting made meanwhile, the message finds nothing due and sets it anew.
+  FILETIME again = FromNow(kLaterRetry);
+  SetThreadpoolTimer(timer, &again, 0, 0);
+}
+
+// Sets the timer for the earliest action, if there is one and the toolkit has started.
+void SetLaterTimer() {
+  if (!laterTimer || laterActions.empty()) return;
+  FILETIME due = FromNow(laterActions.begin()->first - LaterClock::now());
+  SetThreadpoolTimer(laterTimer, &due, 0, 0);
+}
+
+// Runs the actions whose time has come, the earliest first.
+void RunDueActions() {
+  // Read once: an action that asks for another without delay lets other messages in between.
+  const LaterClock::time_point now = LaterClock::now();
+  while (!laterActions.empty() && laterActions.begin()->first <= now) {
+    const auto first = laterActions.begin();
+    const std::function<void()> action = std::move(first->second);
+    laterActions.erase(first);
+    // Before the action: while it runs a modal loop, the actions after it still come.
+    SetLaterTimer();
+    action();
+  }
+  // The timer may have expired a touch early, with nothing due yet.
+  SetLaterTimer();
+}
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWakeMessage) {
@@ -49,14 +103,8 @@
     detail::Post(bell->kind, bell->source);
     return 0;
   }
-  if (message == WM_TIMER) {
-    KillTimer(hwnd, wParam);
-    const auto it = laterActions.find(wParam);
-    if (it != laterActions.end()) {
-      const std::function<void()> action = std::move(it->second);
-      laterActions.erase(it);
-      action();
-    }
+  if (message == kLaterMessage) {
+    RunDueActions();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -115,6 +163,8 @@
   RegisterClassExW(&cls);
   messageWindow = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   cls.hInstance, nullptr);
+  if (messageWindow) laterTimer = CreateThreadpoolTimer(LaterTimerExpired, nullptr, nullptr);
+  SetLaterTimer();  // for the actions asked for before the start
 }
 
 Doorbell* MakeDoorbell(EventKind kind, const void* source) {
@@ -134,9 +184,10 @@
 void UnwatchDescriptor(int) {}
 
 void RunLater(int milliseconds, std::function<void()> action) {
-  const UINT_PTR id = nextLaterId++;
-  laterActions[id] = std::move(action);
-  SetTimer(messageWindow, id, static_cast<UINT>(milliseconds > 0 ? milliseconds : 0), nullptr);
+  const std::chrono::milliseconds delay{milliseconds > 0 ? milliseconds : 0};
+  const auto added = laterActions.emplace(LaterClock::now() + delay, std::move(action));
+  // Behind another action the timer is set already, for that one.
+  if (added == laterActions.begin()) SetLaterTimer();
 }
 
 void detail::ShowStartupStopBox(const std::string& text) {
